FaultHouse::records() numbers GUIDs and hashes afresh for each table. A row that refers to the wrong GUID in another table can therefore read the same as a correct one. The text should show whether values in different tables match, so that comparisons catch broken references. Results of rows() must stay as they are.

records() builds its text table by table, and each table goes through its own call of rows(). That function declares a fresh guids hash per call, so the names restart with every query, as its comment says. Within one table a repeated GUID keeps its name, but between tables the names mean nothing. Since records() exists to tell how things stand, a link between tables that points at the wrong value is something it should reveal.

Take a table whose only GUID is 32 times the digit a, and a later table whose only GUID should be the same. At present both read <guid 1>. If the later table wrongly holds 32 times b, it is again the first value of its own query and also reads <guid 1>, so the correct and the broken state give identical text. With one numbering for the whole of records(), the correct state still gives <guid 1> twice, while the broken one gives <guid 1> and then <guid 2>.

I want the hash to belong to whoever asks for the text. The reading loop therefore becomes a file-local function that takes the database settings, the statement and the hash. rows() passes it a new hash each time, so a single query gives the same text as today, and records() passes one hash through its loop. Adding a parameter to rows() itself would change the class declaration for something that only records() needs. Reading all tables in one SQL statement does not suit tables with different columns. Each query keeps its own plain connection.

The numbers in later tables can now be higher than before, which matters to anything that expects a literal number there; callers probably compare one records() text with another, but that still has to be checked. The table order is fixed in the loop, so the numbering follows it, and ORDER BY 1 stays. A test should change one GUID that two tables share, in one of them only, and expect the text of records() to differ.

@@ -161,14 +161,14 @@
     m_home.database().run(statement);
 }
 
-QString FaultHouse::rows(const QString &statement) const
+/// The rows of a query as text; names already in `guids` are used again, new ones are added.
+static QString rowsAt(const DatabaseSettings &settings, const QString &statement,
+                      QHash<QString, QString> &guids)
 {
     QStringList lines;
-    // One GUID table and one plain connection per call: names stay consistent across the rows of
-    // one query but restart with the next, and reading does not go through the runtime that open
-    // makes current.
-    QHash<QString, QString> guids;
-    const PlainConnection connection(m_home.place().settings());
+    // One plain connection per call: reading does not go through the runtime that open makes
+    // current.
+    const PlainConnection connection(settings);
     QSqlQuery query(connection.database());
     if (!query.exec(statement))
         qFatal("%s", qPrintable(query.lastError().text()));
@@ -177,16 +177,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString FaultHouse::rows(const QString &statement) const
+{
+    // Names stay consistent across the rows of one query but restart with the next.
+    QHash<QString, QString> guids;
+    return rowsAt(m_home.place().settings(), statement, guids);
+}
+
 QString FaultHouse::records() const
 {
     QStringList tables;
-    // ORDER BY 1 sorts on the first column, and each table gets its own GUID numbering because
-    // each goes through a separate rows call.
+    // ORDER BY 1 sorts on the first column. All tables share one GUID numbering, so a row that
+    // refers to the wrong GUID of another table reads differently.
+    QHash<QString, QString> guids;
     for (const char *table : {"users", "user_roles", "customers", "jobs", "orig_files", "job_flows",
                               "job_compress", "import_contents", "orders", "questions",
                               "question_pictures", "orig_file_assign", "pre_check_assign"})
         tables << QLatin1String(table) + QLatin1Char('\n') +
-                      rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+                      rowsAt(m_home.place().settings(),
+                             QStringLiteral("SELECT * FROM %1 ORDER BY 1")
+                                 .arg(QLatin1String(table)),
+                             guids);
     return tables.join(QLatin1Char('\n'));
 }
 
